Listing a test folder's assets gives up at the first folder it cannot read, so files in perfectly readable places go missing from the list without a word. A file that was found is also dropped when resolving its relative name fails. An unreadable sub-folder should cost only what lies in and below it, and a found file should stay listed.

The reasons given for refusing an asset name are also too thin. They should say what in the name makes it absolute, and that a ".." part is refused even in a name like "a/../b".

`listFolderAssets` makes a single `fs::recursive_directory_iterator` pass over the test folder, and its loop runs only while `!ec` holds. When `it.increment(ec)` tries to enter a sub-folder that cannot be opened, it sets `ec` and the iterator becomes the end iterator. The loop then stops for the whole tree, and whatever was collected so far is sorted and returned. The comment above the loop states this openly, so it is deliberate, but the result looks exactly like a complete list.

That matters because of where the list goes. The test folder code assigns it straight to `s.assets`, so a shortened list becomes the test's asset list, and nothing in the return value says that it is short. A picture in a readable folder can therefore be lost because of an unrelated folder beside it. Directory order is unspecified, so which files survive depends on when the walk happens to reach the bad folder.

Take a folder holding `a.gif`, `z.wav` and a sub-folder `locked` that the user may not open. If the iterator yields `a.gif`, then `locked`, then `z.wav`, the present code returns only `a.gif`. If `locked` comes first, it returns an empty list. I want `a.gif` and `z.wav` in both cases, with only the content of `locked` absent, since nobody can read that anyway.

The smallest fix would be to pass `fs::directory_options::skip_permission_denied`. I decide against it because it covers only permission errors. A sub-folder that disappears between being seen and being opened, or one that fails with an I/O error, would still end the whole walk. Once a `recursive_directory_iterator` has failed, it is the end iterator and cannot be resumed, so containing the error means that each folder needs an iterator of its own.

So I keep a vector of pending folders and run a plain `fs::directory_iterator` over one folder at a time. Its error code belongs to that folder alone: a failure ends that listing, keeps the names already found there, and the outer loop takes the next pending folder. Recursion would work as well, but the vector keeps just one directory open at a time and does not tie the stack depth to the folder depth. The visiting order changes, which is harmless because the names are sorted before they are returned.

One detail has to be carried over by hand. By default the recursive iterator does not descend into symbolic links to directories, whereas `is_directory` on an entry follows the link. I therefore queue an entry only when it is a directory and not a symlink; otherwise a link pointing back up the tree could keep the walk going round. If the top folder itself cannot be opened, the result is still an empty list, as it is today, because the function has no channel for reporting an error and its signature has to stay as the header declares it.

The second silent loss sits inside the loop. After an entry is accepted as a regular file, `fs::relative` resolves both paths on disk, and if that sets `ec`, the file is skipped. This can happen in a directory that may be read but not searched: its entries are listed, and their type probably comes from the directory data, yet resolving their paths fails. The file exists and belongs to the test, but it vanishes from the list.

For that case I add `nameInFolder`, which still asks `fs::relative` first and falls back to `lexically_relative` when the call fails. The fallback needs no disk access, and the iterator builds each path from the folder it was given, so `pics/map.gif` under the test folder comes out as `pics/map.gif`. Using the lexical form everywhere would be simpler, but it would change the names reported for symlinked files, which resolve to their targets today, and that is a separate question. With the fallback, an unreadable file reaches the caller by name, so a later attempt to copy or read it can fail visibly. Whether every consumer reports that failure well still has to be checked.

The other half of the work is `nameProblem`. A leading slash, a leading backslash, `:\` and `:/` all share the text "must be a name relative to the source's folder". For `/logo.gif` that is clear enough, but for `notes:/map.gif` the author sees a name that looks relative and gets no hint that the `:/` in the middle is the trouble. The source reader holds this text in its `problem` variable, so it is probably what the author of a source ends up reading.

The ".." refusal is worse, because it can be literally wrong. `a/../b` never leaves the folder, yet the message says that it must not. The rule itself is sound and simple, and I do not want to start normalising names, so the message should state the rule: the name may have no ".." part. With my wording, `a/../b` gives `must not leave the source's folder, so it may have no ".." part`, while `..x` still passes.

For absolute names, a helper `absoluteReason` returns the clause that explains the match. `/logo.gif` then yields `must be a name relative to the source's folder, but it starts with "/"`, and `notes:/map.gif` ends in `but it contains ":/"`. When a name contains both drive forms, the earlier one is quoted; `std::min` over the two `find` results does this, since `npos` is the largest value. The old wording stays at the front of each message, and the set of refused names does not change. The second point matters because the header comment says that `relativeNative` turns names leaving the folder into "", presumably through this same check.

Tests should pin the message for each of the four absolute forms, for `a\..\b` and for `..x`, which must still give an empty string. For the walk, a case with an unreadable sub-folder beside readable files and a readable sub-folder should expect all the readable names in sorted order. That case has to be skipped when the tests run as root, because permissions do not stop root. A symlink to a directory inside the folder is worth a case too, to show that it is not followed.

@@ -3,12 +3,14 @@
  * asset names must pass. referencedFiles gathers names from the questions, the appearance, fixed
  * splash and sound names and the script's #INCLUDE lines. relativeNative turns names that leave
  * the folder into "", and those are dropped along with duplicates. listFolderAssets walks the
- * folder on disk and keeps whatever isTestFile does not claim.
+ * folder on disk and keeps whatever isTestFile does not claim; a folder that cannot be read costs
+ * only the files in and below it.
  */
 #include "tools/testmaker/asset_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "common/paths.h"
 #include "common/vbtext.h"
@@ -20,19 +22,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why a name counts as absolute, worded to end nameProblem's message; "" when it is relative. The
+// name must not be empty.
+std::string absoluteReason(const std::string& name) {
+  // Both slash kinds and drive forms such as "C:\" or "C:/" count as absolute, whichever platform
+  // runs this.
+  if (name.front() == '/' || name.front() == '\\')
+    return std::string("it starts with \"") + name.front() + "\"";
+  // A drive form counts wherever it stands, and the first one is quoted; npos is the largest
+  // position, so a form that is absent never comes before one that is there.
+  const size_t drive = std::min(name.find(":\\"), name.find(":/"));
+  if (drive != std::string::npos) return "it contains \"" + name.substr(drive, 2) + "\"";
+  return {};
+}
+
+}  // namespace
+
 std::string nameProblem(const std::string& name) {
   if (name.empty()) return "is empty";
-  // Both slash kinds and drive forms such as "C:\" or "C:/" count as absolute, whichever platform
-  // runs this.
-  if (name.front() == '/' || name.front() == '\\' || name.find(":\\") != std::string::npos ||
-      name.find(":/") != std::string::npos)
-    return "must be a name relative to the source's folder";
+  const std::string absolute = absoluteReason(name);
+  if (!absolute.empty()) return "must be a name relative to the source's folder, but " + absolute;
   std::string unified = name;
   std::replace(unified.begin(), unified.end(), '\\', '/');
   // Backslashes are unified first, so "a\..\b" is refused as surely as "a/../b"; a part like "..x"
-  // is not a step up and passes.
+  // is not a step up and passes. The message states the rule, as "a/../b" itself stays inside.
   for (const std::string& part : text::splitAll(unified, "/"))
-    if (part == "..") return "must not leave the source's folder";
+    if (part == "..") return "must not leave the source's folder, so it may have no \"..\" part";
   return {};
 }
 
@@ -64,6 +81,16 @@
   std::string name = vb::trim(vb::mid(vb::trim(text), 8));
   if (name.size() >= 2 && name.compare(name.size() - 2, 2, "\r\n") == 0) name.resize(name.size() - 2);
   out.push_back(relativeNative(name));
+}
+
+// The name, relative to the test folder, of a file that the walk has found there. Resolving the
+// paths looks at the disk and can fail even for such a file; the name then comes from the paths as
+// they are written, so that the file is not lost from the list.
+std::string nameInFolder(const fs::path& file, const fs::path& folder) {
+  std::error_code ec;
+  const fs::path resolved = fs::relative(file, folder, ec);
+  if (ec) return file.lexically_relative(folder).generic_string();
+  return resolved.generic_string();
 }
 
 }  // namespace
@@ -117,13 +144,26 @@
 
 std::vector<std::string> listFolderAssets(const std::string& folder) {
   std::vector<std::string> names;
-  std::error_code ec;
-  // Any error stops the walk, and the names found so far are still sorted and returned.
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const std::string relative = fs::relative(it->path(), folder, ec).generic_string();
-    if (ec || relative.empty() || isTestFile(relative)) continue;
-    names.push_back(relative);
+  // Each folder is listed by an iterator of its own, since a recursive one is at its end after any
+  // error and would lose the folders still to come.
+  std::vector<fs::path> pending{fs::path(folder)};
+  while (!pending.empty()) {
+    const fs::path current = pending.back();
+    pending.pop_back();
+    // An error ends the listing of this folder only; the names found in it so far are kept.
+    std::error_code listError;
+    for (fs::directory_iterator it(current, listError), end; !listError && it != end; it.increment(listError)) {
+      std::error_code entryError;
+      // Links to folders are not followed, so the walk cannot go round in circles.
+      if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+        pending.push_back(it->path());
+        continue;
+      }
+      if (!it->is_regular_file(entryError)) continue;
+      const std::string relative = nameInFolder(it->path(), folder);
+      if (relative.empty() || isTestFile(relative)) continue;
+      names.push_back(relative);
+    }
   }
   std::sort(names.begin(), names.end());
   return names;
